The STL weld tests check two closed shells that meet at a single point, but only in a file that lists one shell completely before the other. STL does not promise that order, and a weld that confuses the two apexes when the facets are mixed would still pass. Cover files where the shells' facets alternate and where one shell's facets sit in the middle of the other's. In these shell cases, also check that every facet keeps its place in the triangle order. The STL import setup should no longer be repeated in each test.

The shell test fills its content from an outer loop over A and B and an inner loop over four faces. The STL data therefore always holds four facets of the first tetrahedron followed by four of the second. The origin is a corner of three facets in each shell, and it is the one position where the weld has to tell two vertices apart. The test reaches that position in only one order.

That order is the easiest one for a faulty weld. Suppose a weld remembers only the most recent vertex at each position and reuses it when a facet shares an edge with earlier ones. With A complete before B, the first facet of B shares no edge with A, so it gets a new apex. The next two apex facets of B then find that new apex as the latest one at the origin. The result is correct, although the rule behind it is wrong.

Alternating the shells exposes that rule. Take the order 0, 4, 1, 5, 2, 6, 3, 7, where 0 to 3 are the faces of A and 4 to 7 those of B. The third facet in the file is face 1, with corners (0, 0, 0), (-10, 10, -10) and (-10, -10, -10). It shares the edge from the origin to (-10, 10, -10) with face 0, so it belongs to A's apex. The latest vertex at the origin comes from face 4, however, so the faulty weld attaches A's facet to B's apex. The present loops cannot produce this sequence.

The second order worth having is 4, 5, 0, 1, 2, 3, 6, 7. Here B starts, A is listed completely, and then B finishes. Face 6 has to return to an apex that was last used before the whole of A. It is a different failure pattern from strict alternation, because one long interruption replaces many short ones, and it costs only one more call.

The expected results do not depend on the order. The weld joins edges, not points, and reordering the facets changes neither the edges nor the points. The mesh must still have 8 triangles and 8 vertices, and the six normals gathered at the apexes must still split into three with Z above 0.5 and three below -0.5. I can therefore keep the existing checks as they are and run them for all three orders. Loosening any of them for the mixed files would defeat the purpose.

For that reason I turn the body of the shell test into ExpectShellsStayApart, which takes the order as an array of eight face indices. The alternative is to copy the whole test and rearrange its loops, but then the same checks would exist three times and could drift apart. Another option is one test that loops over a table of orders, but a failure would then need extra trace output to say which order broke. Three small tests name the case directly. The original test name stays, and it passes the order 0 to 7, which is exactly the sequence the old loops produced.

The helper returns void, which matters because the checks include ASSERT_EQ. A fatal googletest assertion returns from the function that contains it, so it cannot be used in a function with a result. Each test does nothing after its single call, so a fatal failure inside the helper leaves nothing that would run on a bad mesh.

Mixed orders also make the position of each triangle worth checking. In the shell test, the loop over triangles only uses T[K] to recognise apexes and collect normals, and it never compares a triangle with the facet it came from. A weld that sorted the triangles by shell would pass. With the facets held in one array in file order, I can compare each corner's position with Facets[Tid][K]. For the alternating order, triangle 2 must then have the three positions of face 1. For the original order, triangle 2 has those of face 2, namely (0, 0, 0), (-10, -10, -10) and (10, 0, -10).

This comparison assumes that triangle ids follow the facet order without gaps. That is reasonable here: all eight facets are finite and none is degenerate or repeated, and no edge carries more than two of them. The count of 8 triangles is asserted before the loop runs. A separate bounds check on Tid would add nothing useful.

The setup is the other awkward part. Both tests build an FZVAppImportMeshContent, choose STLFormat, switch the weld on, copy corners into ZV::STLTriangle records and then configure an FZVAppImportMeshOp with Unmodified handedness and no inversion. Those last two settings matter, because the operator's defaults are RHStoLHS and bInvert true, and with them the checked positions and windings could change. Keeping the settings in BuildWeldedMesh means that every case here runs with the same ones.

I make BuildWeldedMesh a template over the number of facets and let it take a plain array of three-corner facets. The cube test already has its data in that form, so it keeps its table and replaces its setup with one call. A std::vector of std::array would work too, but it would require rewriting a table that is fine as it stands. The function returns the mesh by value from *Op.ExtractResult(), which copies it before the temporary pointer is destroyed, just as the tests do today.

I leave out shells that touch along a whole edge. Four facets would then meet at one edge, and the mesh allows at most two triangles per edge, so which pair stays joined is a policy I would have to confirm in the builder first. The cases I add rest only on the rule the test already states, so they should pass with the weld as it is. The opening comment should also say that shells stay apart when their facets are mixed, since the tests now pin that down.

@@ -1,5 +1,6 @@
 // The STL weld joins coincident edges: facets the welded mesh cannot take keep corners of their own,
-// every facet keeps its place in the triangle order, and shells touching at a point stay apart.
+// every facet keeps its place in the triangle order, and shells touching at a point stay apart, also
+// when the file mixes their facets.
 
 #include "Tools/ZVAppImportMeshOp.h"
 
@@ -13,15 +14,9 @@
 
 using namespace UE::Geometry;
 
-TEST(ImportMeshSTLWeld, RefusedFacetsKeepOwnCornersAndFacetOrder)
+// The import operator's mesh of these facets: welded, with axes and winding as in the file.
+template <size_t N> static FDynamicMesh3 BuildWeldedMesh(const ZV::Vector3f (&Facets)[N][3])
 {
-    const ZV::Vector3f C[8] = {{0, 0, 0}, {10, 0, 0}, {10, 10, 0}, {0, 10, 0}, {0, 0, 10}, {10, 0, 10}, {10, 10, 10}, {0, 10, 10}};
-    const float NaN = std::nanf("");
-    // A closed cube with a repeated facet, a third facet on edge 0-1 and a non-finite facet mixed in.
-    const ZV::Vector3f Facets[][3] = {{C[0], C[2], C[1]}, {C[0], C[3], C[2]}, {C[4], C[5], C[6]}, {C[1], C[0], C[2]},
-                                      {C[4], C[6], C[7]}, {C[0], {NaN, 0, 0}, C[1]}, {C[0], C[1], C[5]}, {C[1], C[0], C[6]},
-                                      {C[0], C[5], C[4]}, {C[1], C[2], C[6]}, {C[1], C[6], C[5]}, {C[2], C[3], C[7]},
-                                      {C[2], C[7], C[6]}, {C[3], C[0], C[4]}, {C[3], C[4], C[7]}};
     auto Content = std::make_shared<FZVAppImportMeshContent>();
     Content->Format = EZVAppImportMeshFormatType::STLFormat;
     Content->bSTLWeldVertices = true;
@@ -38,7 +33,19 @@
     Op.HandedTransform = EZVAppImportMeshHandedMode::Unmodified;
     Op.bInvert = false;
     Op.CalculateResult(nullptr);
-    const FDynamicMesh3 Mesh = *Op.ExtractResult();
+    return *Op.ExtractResult();
+}
+
+TEST(ImportMeshSTLWeld, RefusedFacetsKeepOwnCornersAndFacetOrder)
+{
+    const ZV::Vector3f C[8] = {{0, 0, 0}, {10, 0, 0}, {10, 10, 0}, {0, 10, 0}, {0, 0, 10}, {10, 0, 10}, {10, 10, 10}, {0, 10, 10}};
+    const float NaN = std::nanf("");
+    // A closed cube with a repeated facet, a third facet on edge 0-1 and a non-finite facet mixed in.
+    const ZV::Vector3f Facets[][3] = {{C[0], C[2], C[1]}, {C[0], C[3], C[2]}, {C[4], C[5], C[6]}, {C[1], C[0], C[2]},
+                                      {C[4], C[6], C[7]}, {C[0], {NaN, 0, 0}, C[1]}, {C[0], C[1], C[5]}, {C[1], C[0], C[6]},
+                                      {C[0], C[5], C[4]}, {C[1], C[2], C[6]}, {C[1], C[6], C[5]}, {C[2], C[3], C[7]},
+                                      {C[2], C[7], C[6]}, {C[3], C[0], C[4]}, {C[3], C[4], C[7]}};
+    const FDynamicMesh3 Mesh = BuildWeldedMesh(Facets);
 
     ASSERT_EQ(Mesh.TriangleCount(), 14);
     EXPECT_EQ(Mesh.VertexCount(), 8 + 2 * 3);
@@ -60,33 +67,18 @@
     EXPECT_TRUE(Mesh.CheckValidity());
 }
 
-TEST(ImportMeshSTLWeld, ShellsTouchingAtACornerStayApartThere)
+// Two closed tetrahedra whose apexes meet at the origin; the weld joins edges, not points.
+// Order lists the faces as the file does: 0 to 3 belong to shell A, 4 to 7 to shell B.
+static void ExpectShellsStayApart(const int32 (&Order)[8])
 {
-    // Two closed tetrahedra whose apexes meet at the origin; the weld joins edges, not points.
     const ZV::Vector3f O{0, 0, 0};
     const ZV::Vector3f A[3] = {{10, 0, -10}, {-10, 10, -10}, {-10, -10, -10}};
     const ZV::Vector3f B[3] = {{10, 0, 10}, {-10, -10, 10}, {-10, 10, 10}};
-    auto Content = std::make_shared<FZVAppImportMeshContent>();
-    Content->Format = EZVAppImportMeshFormatType::STLFormat;
-    Content->bSTLWeldVertices = true;
-    for (const ZV::Vector3f* Base : {A, B})
-    {
-        const ZV::Vector3f Faces[4][3] = {{O, Base[0], Base[1]}, {O, Base[1], Base[2]}, {O, Base[2], Base[0]}, {Base[0], Base[2], Base[1]}};
-        for (const auto& F : Faces)
-        {
-            ZV::STLTriangle Facet;
-            Facet.Vertex0 = F[0];
-            Facet.Vertex1 = F[1];
-            Facet.Vertex2 = F[2];
-            Content->STLData.Triangles.push_back(Facet);
-        }
-    }
-    FZVAppImportMeshOp Op;
-    Op.Content = Content;
-    Op.HandedTransform = EZVAppImportMeshHandedMode::Unmodified;
-    Op.bInvert = false;
-    Op.CalculateResult(nullptr);
-    const FDynamicMesh3 Mesh = *Op.ExtractResult();
+    const ZV::Vector3f Faces[8][3] = {{O, A[0], A[1]}, {O, A[1], A[2]}, {O, A[2], A[0]}, {A[0], A[2], A[1]},
+                                      {O, B[0], B[1]}, {O, B[1], B[2]}, {O, B[2], B[0]}, {B[0], B[2], B[1]}};
+    ZV::Vector3f Facets[8][3];
+    for (int32 F = 0; F < 8; ++F) std::copy_n(Faces[Order[F]], 3, Facets[F]);
+    const FDynamicMesh3 Mesh = BuildWeldedMesh(Facets);
 
     ASSERT_EQ(Mesh.TriangleCount(), 8);
     EXPECT_EQ(Mesh.VertexCount(), 8) << "one apex vertex per shell";
@@ -107,6 +99,8 @@
         const FIndex3i T = Mesh.GetTriangle(Tid);
         for (int32 K = 0; K < 3; ++K)
         {
+            const ZV::Vector3f& Corner = Facets[Tid][K];
+            EXPECT_EQ(Mesh.GetVertex(T[K]), FVector3d(Corner.x, Corner.y, Corner.z)) << "facet " << Tid;
             if (T[K] == Apexes[0] || T[K] == Apexes[1]) ApexNormalZ.push_back(Normals->GetElement(Normals->GetTriangle(Tid)[K]).Z);
         }
     }
@@ -114,3 +108,20 @@
     EXPECT_EQ(std::count_if(ApexNormalZ.begin(), ApexNormalZ.end(), [](double Z) { return Z > 0.5; }), 3);
     EXPECT_EQ(std::count_if(ApexNormalZ.begin(), ApexNormalZ.end(), [](double Z) { return Z < -0.5; }), 3);
 }
+
+TEST(ImportMeshSTLWeld, ShellsTouchingAtACornerStayApartThere)
+{
+    ExpectShellsStayApart({0, 1, 2, 3, 4, 5, 6, 7});
+}
+
+TEST(ImportMeshSTLWeld, ShellsWithAlternatingFacetsStayApart)
+{
+    // The latest facet at the origin is the other shell's each time an apex is used again.
+    ExpectShellsStayApart({0, 4, 1, 5, 2, 6, 3, 7});
+}
+
+TEST(ImportMeshSTLWeld, ShellListedInsideTheOtherStaysApart)
+{
+    // Shell B returns to its apex after the whole of shell A.
+    ExpectShellsStayApart({4, 5, 0, 1, 2, 3, 6, 7});
+}
